The return pictures on the bakery floor look unfinished. Of the falling flour sack and the falling water bucket, only the standing sack has a shadow, and that is painted over its foot. The bucket has no opening and shows no water, yet a puddle appears beside it, and most of the puddle's glint hides behind the fallen bucket. Both should cast a floor shadow at each stage, beneath the object and whatever has spilled. The bucket should show an open mouth, full at first, pouring while it leans and empty at the end, with the glint in plain view.

The two falls share a stage number from 1 to 4. `TipOver` places the object: at stage 2 it leans about its right bottom corner, from stage 3 on it lies on its side, and otherwise it stands. `Sack` and `Bucket` then draw their object around the new origin. The mechanics are sound, so what I need to improve is what gets drawn around them.

The first fault is the sack's shadow. `Sack` paints its ellipse only when `stage == 1`, and it does so after the sack has been drawn and the transform restored. The ellipse is centred at (480, 326) with radii 22 and 4, so its upper half, rows 322 to 326, lies across the foot of the sack. A shadow has to come before the thing that casts it. From stage 2 on, the sack has no shadow at all.

The bucket has no shadow at any stage. Its body is a trapezium with two hoops and a handle, closed along the top by a straight edge. Nothing suggests that it is hollow or holds water, so the puddle at stage 2 appears without a source. That is the second fault, and it matters most at stage 2, the moment when the pouring should be visible.

The third fault is the glint on the puddle. It starts at `cx + 12`, which is column 482, and runs for half of `spread`. At stage 3, `spread` is 27, so it ends at column 495.5. The lying bucket has its bottom at column 458 and its rim at column 492, and it is drawn after the puddle. About 10 of the glint's 13.5 pixels are therefore covered, which makes the highlight nearly useless once the bucket is down.

A shadow for each stage needs the same numbers as `TipOver`: the foot, the half width, the lying position, and also the height. Today these are passed as loose arguments at the two calls. Repeating them in a shadow call would let the shadow and the object drift apart, so I gather them in a small struct, `Fall`, with one constant for the sack and one for the bucket. `Point` from the shapes header already holds an x and a y, so the local `Spot` is no longer needed.

The values carry over exactly. The sack's lying point was `{cx - 22, base - 27}`, which is (458, 299), and the bucket's was `{cx - 12, base - 20}`, which is (458, 306). The half widths stay 20 and 16, and the leans stay 0.45 and 0.5. The new heights are 58 for the sack, which is how tall `DrawSack` makes it at scale 1, and 34 for the bucket, which is where its rim already lies. Both objects therefore keep their present positions at every stage.

`FallShadow` keeps the ellipse height and the half-transparent colour 64 of the existing sack shadow. Standing, it is centred on the foot and reaches 2 pixels past the half width, so the sack still gets radius 22 and only the drawing order changes. Leaning, the centre moves right by that radius: the bucket's shadow spans columns 470 to 506. Lying, the shadow follows the object's length, which for the bucket means centre (475, 324) and columns 456 to 494.

I considered laying the shadow over the spill, but at stage 2 the puddle is only 14 pixels in half width and would be almost entirely tinted brown. Drawing the shadow first keeps the water and the flour clean. The cost is that at stage 4 the puddle, spanning columns 456 to 532, hides nearly all of the bucket's shadow. I accept that, because by then the bucket lies in water and the puddle's dark outline sets it on the floor.

The mouth is an ellipse on the rim, drawn in the bucket's own coordinates inside the existing save and restore. It therefore turns with the bucket and needs no separate placement for each stage. It is dark inside with a lighter rim, and it comes after the hoops but before the handle, so the handle still passes in front. Its half height of 4 keeps it well within the reach of the handle, whose radius is 18.

The water in the mouth depends on the stage. At stage 1 it nearly fills the opening. At stages 2 and 3 it sits on the positive x side, because that side is the low one both under the lean and under the quarter turn, and it is smaller at stage 3. At stage 4 nothing is drawn, so the bucket is empty when the puddle is at its largest. The puddle's own sizes of 14, 27 and 38 do not change.

The stream at stage 2 cannot be drawn in the turned coordinates, because water falls straight down in the room. I need the lip's position after the lean, and `WhileLeaning` repeats the arithmetic of the stage 2 transform for one point. For the lip at (19, -34) it gives about (504.9, 297.6). Asking cairo for device coordinates would be wrong here, because the room is also drawn under other transforms and the result would carry those too.

From that lip the stream falls to row 325, the puddle's centre row, and lands between about columns 501 and 506. The puddle at stage 2 spans columns 480 to 508, so the water ends inside it. The stream uses the puddle's colours and outline, and it is drawn after the transform is restored, so that it passes in front of the rim.

The glint moves to the right of the puddle's centre and scales with `spread` at both ends. At stage 3 it now runs from about column 498 to 511.5, clear of the mouth, whose outline ends just before column 497. At stage 4 it runs from about 499.7 to 518.7. Even at stage 2 it stays within the puddle, although the stream crosses part of it.

The pieces on the floor are crops of the whole room, so new paint must not fall outside them. I keep it inside the area that the objects and spills already cover over the stages, but the crop rectangles still have to be checked, above all for the standing bucket, whose shadow now reaches row 330. A test should render each stage against the room without the fall and require every differing pixel to lie inside the piece. It should also pin that a room with neither fall is unchanged, and compare bucket stages 1 and 4 at the mouth to see water in one and only the dark opening in the other.

@@ -478,28 +478,60 @@
   if (customer == 1) cast::DrawCoin(cr, 612, 296);  // she has gone; her coin on the sill
 }
 
-// Moves the origin to the bottom middle of something standing at `foot` that tips over
-// to the right: at stage 2 it leans by `lean` about its right bottom corner (`half_width`
-// from the middle), from stage 3 on it lies on its side with that point at `lying`.
-struct Spot {
-  double x, y;
+// Something standing on the floor that tips over to the right: at stage 2 it leans about
+// its right bottom corner, from stage 3 on it lies on its side.
+struct Fall {
+  Point foot;         // its bottom middle while it stands
+  double half_width;  // from there to the corner it tips over
+  double height;      // from the foot to the top (a bucket's rim)
+  double lean;        // its angle at stage 2
+  Point lying;        // its bottom middle once it lies
 };
-void TipOver(cairo_t* cr, int stage, Spot foot, double half_width, double lean, Spot lying) {
+constexpr Fall kSackFall{{480, 326}, 20, 58, 0.45, {458, 299}};
+constexpr Fall kBucketFall{{470, 326}, 16, 34, 0.5, {458, 306}};
+
+// Moves the origin to the bottom middle of the falling thing, turned as it is at `stage`.
+void TipOver(cairo_t* cr, int stage, const Fall& fall) {
   if (stage == 2) {
-    cairo_translate(cr, foot.x + half_width, foot.y);
-    cairo_rotate(cr, lean);
-    cairo_translate(cr, -half_width, 0);
+    cairo_translate(cr, fall.foot.x + fall.half_width, fall.foot.y);
+    cairo_rotate(cr, fall.lean);
+    cairo_translate(cr, -fall.half_width, 0);
   } else if (stage >= 3) {
-    cairo_translate(cr, lying.x, lying.y);
+    cairo_translate(cr, fall.lying.x, fall.lying.y);
     cairo_rotate(cr, M_PI / 2);
   } else {
-    cairo_translate(cr, foot.x, foot.y);
-  }
+    cairo_translate(cr, fall.foot.x, fall.foot.y);
+  }
+}
+
+// Where a point of the thing, measured from its bottom middle, is in the room at stage 2.
+Point WhileLeaning(const Fall& fall, Point point) {
+  const double dx = point.x - fall.half_width;
+  const double c = std::cos(fall.lean), s = std::sin(fall.lean);
+  return {fall.foot.x + fall.half_width + dx * c - point.y * s,
+          fall.foot.y + dx * s + point.y * c};
+}
+
+// Its shadow on the floor: round the foot while it stands, towards the side it leans to,
+// then along its whole length. Drawn first, under the spill and the thing itself.
+void FallShadow(cairo_t* cr, int stage, const Fall& fall) {
+  double x = fall.foot.x, y = fall.foot.y, rx = fall.half_width + 2;
+  if (stage == 2) {
+    x += rx;
+  } else if (stage >= 3) {
+    x = fall.lying.x + fall.height / 2;
+    y -= 2;
+    rx = fall.height / 2 + 2;
+  }
+  Ellipse(cr, x, y, rx, 4);
+  Ink(cr, 64, 0.5);
+  cairo_fill(cr);
 }
 
 void Sack(cairo_t* cr, int stage) {
   // Empty-handed return: a flour sack on the floor tips over and spills.
-  const double cx = 480, base = 326;
+  const double cx = kSackFall.foot.x, base = kSackFall.foot.y;
+  FallShadow(cr, stage, kSackFall);
   if (stage >= 3) {
     // The flour heap spreads.
     const double spread = stage == 3 ? 18 : 34;
@@ -510,19 +542,52 @@
   }
   cairo_save(cr);
   // Tipping over its right bottom corner, then lying on its side.
-  TipOver(cr, stage, {cx, base}, 20, 0.45, {cx - 22, base - 27});
+  TipOver(cr, stage, kSackFall);
   cast::DrawSack(cr, {0, 0}, 1.0);
   cairo_restore(cr);
-  if (stage == 1) {
-    Ellipse(cr, cx, base, 22, 4);
-    Ink(cr, 64, 0.5);
-    cairo_fill(cr);
-  }
+}
+
+constexpr double kBucketRim = 19;  // half the width of the bucket's rim
+
+// The bucket's open mouth, in the bucket's own coordinates, and the water in it: full at
+// stage 1, run to the low side at stages 2 and 3, gone at stage 4.
+void BucketMouth(cairo_t* cr, int stage) {
+  const double top = -kBucketFall.height;
+  Ellipse(cr, 0, top, kBucketRim, 4);
+  Ink(cr, 4);
+  FillOutline(cr, 30, 1.5);
+  if (stage >= 4) return;
+  if (stage == 3) {
+    Ellipse(cr, 13, top, 5, 2);
+  } else if (stage == 2) {
+    Ellipse(cr, 9, top, 9, 2.8);
+  } else {
+    Ellipse(cr, 0, top, 17, 3);
+  }
+  InkRamp(cr, -kBucketRim, 0, kBucketRim, 0, {36, 26, 20});
+  cairo_fill(cr);
+}
+
+// The water falling from the leaning bucket's lip to the puddle at row `floor_y`.
+void Pour(cairo_t* cr, Point lip, double floor_y) {
+  cairo_move_to(cr, lip.x - 3, lip.y + 1);
+  cairo_curve_to(cr, lip.x + 1, lip.y - 2, lip.x + 3, lip.y + 6, lip.x + 1, floor_y);
+  cairo_line_to(cr, lip.x - 4, floor_y);
+  cairo_curve_to(cr, lip.x - 2, floor_y - 12, lip.x, lip.y + 8, lip.x - 3, lip.y + 1);
+  cairo_close_path(cr);
+  InkRamp(cr, lip.x - 4, 0, lip.x + 3, 0, {36, 26, 20});
+  FillOutline(cr, 14, 1);
+  Ink(cr, 50);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, lip.x, lip.y + 5);
+  cairo_line_to(cr, lip.x - 1, floor_y - 5);
+  cairo_stroke(cr);
 }
 
 void Bucket(cairo_t* cr, int stage) {
   // Return with the broom: the water bucket tips over and a puddle spreads.
-  const double cx = 470, base = 326;
+  const double cx = kBucketFall.foot.x, base = kBucketFall.foot.y;
+  FallShadow(cr, stage, kBucketFall);
   if (stage >= 2) {
     const double spread = stage == 2 ? 14 : stage == 3 ? 27 : 38;
     Ellipse(cr, cx + 24, base - 1, spread, spread * 0.22);
@@ -530,16 +595,17 @@
     FillOutline(cr, 14, 1);
     Ink(cr, 50);
     cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, cx + 12, base - 4);
-    cairo_line_to(cr, cx + 12 + spread * 0.5, base - 5);
+    // The glint lies right of the puddle's centre, clear of the fallen bucket.
+    cairo_move_to(cr, cx + 24 + spread * 0.15, base - 2.5);
+    cairo_line_to(cr, cx + 24 + spread * 0.65, base - 2.5);
     cairo_stroke(cr);
   }
   cairo_save(cr);
-  TipOver(cr, stage, {cx, base}, 16, 0.5, {cx - 12, base - 20});
-  cairo_move_to(cr, -16, 0);
-  cairo_line_to(cr, -19, -34);
-  cairo_line_to(cr, 19, -34);
-  cairo_line_to(cr, 16, 0);
+  TipOver(cr, stage, kBucketFall);
+  cairo_move_to(cr, -kBucketFall.half_width, 0);
+  cairo_line_to(cr, -kBucketRim, -kBucketFall.height);
+  cairo_line_to(cr, kBucketRim, -kBucketFall.height);
+  cairo_line_to(cr, kBucketFall.half_width, 0);
   cairo_close_path(cr);
   InkRamp(cr, -19, 0, 19, 0, {40, 32, 22, 14});
   FillOutline(cr, 6, 1.5);
@@ -550,10 +616,15 @@
   cairo_move_to(cr, -17, -9);
   cairo_line_to(cr, 17, -9);
   cairo_stroke(cr);
-  cairo_arc(cr, 0, -34, 18, M_PI, 2 * M_PI);
+  BucketMouth(cr, stage);
+  cairo_set_line_width(cr, 1.5);
+  cairo_arc(cr, 0, -kBucketFall.height, 18, M_PI, 2 * M_PI);
   Ink(cr, 20);
   cairo_stroke(cr);
   cairo_restore(cr);
+  if (stage == 2) {
+    Pour(cr, WhileLeaning(kBucketFall, {kBucketRim, -kBucketFall.height}), base - 1);
+  }
 }
 
 }  // namespace
